A commitment search over a large corpus cannot be stopped once it has its staged answer. It then walks every document to compute bounds, to count the exclusions and often to sample them, and it ignores the caller's interrupt poll throughout. `search_exact` and `search_batch` already give up with `Interrupted`. `search_with_commitment` should do the same during the work that follows the staged answer, so that a user who cancels is not left waiting for a result nobody wants. A search that is not interrupted must return exactly the same result as today.

After `search(reading, q)` returns, `search_with_commitment` still has a good deal to do. It computes the stage-1 bound of every document chunk by chunk, walks all `n` documents to count the excluded ones and take the first samples, and, when the samples fall short, walks all `n` again for the reservoir. None of these loops looks at the interrupt poll that the calling thread may have installed. That is the whole cause of the problem: once the loops start, they run to the end.

The rest of the index already has a convention for this. `search_exact` and `search_batch` are documented to throw `Interrupted` when the caller's poll asks them to stop, and `InterruptWatch` in `common/interruption.h` exists for exactly such long operations. The bindings pass a `Reading` into this search, and waiting for that lock can already end in `Interrupted`, so the exception is probably handled on that path. I still want to check that the handler there covers the search call as well as the lock.

The watch should be made before the staged search, not after it. `InterruptWatch` notes the time at construction and does not ask the poll again until `kInterruptPollInterval`, 20 milliseconds, has passed. If I create it first and the staged search takes longer than that, the first check in the bound pass asks the poll at once. If I created it afterwards, an interrupt that arrived during the staged search would wait another interval for no reason. Whether the staged search polls by itself is a separate matter that I leave alone.

The chunk is the natural distance between checks. The bound pass already works in chunks of `kDocumentChunk`, which is 4096 documents, and one chunk should take far less than the poll interval. Checking for every document would put a clock reading inside the tightest part of the sampling walks. Checking once per pass would leave the longest waits as they are. One check per chunk costs at most a clock reading for 4096 documents, and the watch itself limits how often the poll really runs.

The two sampling walks have the same shape today: a loop from 0 to `n` that skips a document unless `excluded(i)` is true. Putting a check into both would mean writing the chunk arithmetic twice. I prefer one helper, `for_each_excluded`, which goes through the chunks, checks before each one and calls a visitor for every document whose bit is set. The `excluded` lambda then has no use left, because its bit test moves into the helper unchanged.

Order matters here, because the sample must stay reproducible. The helper visits ids in ascending order, chunk 0 first and each chunk from its first id to its last, which is the order of the present loops. The visitor bodies keep their statements in the same sequence, so the reservoir sees the same documents with the same values of `seen`. The watch touches neither the generator nor the samples, so a search with no poll, or with a poll that always answers no, gives the same result as before.

A small example shows that. Take `n` = 10000 with only documents 5 and 9000 excluded, and `cap` = 10. Today the first walk sets `count` to 2 and takes both documents, because `held` is 0 and then 1, and both satisfy `held <= 3`. With the helper there are three chunks, of 4096, 4096 and 1808 documents. Document 5 is visited in the first and 9000 in the third, and `count` is again 2 with the same two samples. The reservoir is skipped in both cases, since 2 is not less than the smaller of 2 and 10.

Now take `n` = 20000000 and a poll that starts to answer yes while the bounds are being computed. Today the search finishes all 4883 chunks of bounds, then makes 20000000 iterations in the first walk, perhaps as many again in the second, and returns a result nobody wants. With the checks it stops at the first chunk boundary where the watch is due to ask the poll, so the extra work is about one poll interval plus at most a chunk.

There is one more loop that can grow large. When `max_sample` is very high, the reservoir can hold as many records as there are excluded documents, and copying them into `samples` is then a pass of its own. I give it a check every `kDocumentChunk` records, which means walking the reservoir by index instead of with a range-based loop. The test against `cap` stays first, so the copy ends at the same record as now.

Throwing from these places is safe. The loops here run on the calling thread with no parallel region around them, which is the condition that `common/interruption.h` sets. The method is const and everything it fills is local, so unwinding frees the vectors and leaves the index as it was. I would not return the partial result instead: a `CommitmentResult` whose exclusion count stops halfway looks just like a complete one, and the count is part of what the commitment states.

Some short stretches remain without a check. Allocating and zeroing the `ub` and `bits` vectors happens in one go before the first chunk, and so does the reserve for the reservoir. Both are single library calls that I cannot divide without changing how the memory is obtained, and the next chunk boundary picks up anything that became pending in the meantime. An interrupt that arrives after the last check is not reported by this search, which is reasonable, because the result is then practically ready.

The early exits keep their behaviour. An index that is not built returns the initial record before the watch even exists, and a search with fewer results than the requested rank returns before the first check. In neither case is there a long pass to cut short, so throwing there would gain nothing.

A test should pin down two things. With an `InterruptPollScope` whose poll always answers no, the result must match a search without a scope in count, threshold and every sampled record, for a `max_sample` below the number of exclusions but large enough to need the reservoir and for one larger than the number of exclusions. With a poll that answers yes, an index large enough for the passes to outlast the 20 millisecond interval must end in `Interrupted`, and a later search on the same index must still give the normal result. On a tiny index the poll may never be asked, so a test must not expect the exception there.

@@ -1,7 +1,8 @@
 // Commitment search: the staged answer plus a compact, reproducible proof of
 // what the stage-1 bound excluded — the threshold, the excluded count and a
 // deterministic sample of excluded documents (near-threshold ones first, then
-// a reservoir sample).
+// a reservoir sample). The passes that follow the staged answer stop with
+// Interrupted when the caller's poll asks to; nothing partial is returned.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "index/kelvaro_l2.h"
 #include "index/building/projection_bases.h"
 #include "index/searching/document_chunks.h"
+#include "common/interruption.h"
 #include "common/wall_clock.h"
 
 namespace quorel_kelvaro {
@@ -30,6 +32,29 @@
     return h;
 }
 
+// Throws Interrupted when the caller's poll reports an interrupt. The watch
+// asks the poll at most once per kInterruptPollInterval, so a check between
+// chunks costs next to nothing. Only for the calling thread, outside any
+// parallel region.
+void check_interrupt(InterruptWatch& watch) {
+    if (watch.stop_requested()) watch.throw_if_stopped();
+}
+
+// Calls visit(i) for every document i < n whose bit is set, in ascending id
+// order (the sample depends on it), with an interrupt check before each chunk.
+template <class Visit>
+void for_each_excluded(const std::vector<uint64_t>& bits, int32_t n, InterruptWatch& watch,
+                       Visit visit) {
+    for (int32_t c = 0; c < chunk_count(n); ++c) {
+        check_interrupt(watch);
+        const int32_t first = c * kDocumentChunk;
+        const int32_t end = first + chunk_size(n, c);
+        for (int32_t i = first; i < end; ++i) {
+            if ((bits[i / 64] >> (i % 64) & 1) != 0) visit(i);
+        }
+    }
+}
+
 }  // namespace
 
 CommitmentResult KelvaroL2::search_with_commitment(const Reading& reading, const float* q,
@@ -39,6 +64,9 @@
 
     const int32_t n = n_;
     const int64_t start_ns = wall_clock_ns();
+    // Made before the staged search, so that the first check after a long one
+    // asks the poll at once.
+    InterruptWatch watch;
     // The staged search prepares the query as given itself.
     const SearchResult staged = search(reading, q);
     std::vector<float> scaled_query;
@@ -70,6 +98,7 @@
     std::vector<uint64_t> bits(static_cast<size_t>(n) / 64 + 1, 0);
     const ExclusionRule rule = exclusion_rule(query, threshold, staged.indices[rank - 1], q);
     for (int32_t c = 0; c < chunk_count(n); ++c) {
+        check_interrupt(watch);
         const int32_t first = c * kDocumentChunk;
         const int32_t count = chunk_size(n, c);
         stage_bounds(1, terms, nullptr, first, count, ub.data() + first);
@@ -77,17 +106,15 @@
     }
 
     const float margin = (std::fabs(threshold) + 1.0f) * 0.01f;
-    auto excluded = [&](int32_t i) { return (bits[i / 64] >> (i % 64) & 1) != 0; };
     auto gap = [&](int32_t i) { return rule.gap(i, ub[i]); };
 
     std::vector<AuditSample>& samples = result.sampled_records;
     int64_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!excluded(i)) continue;
+    for_each_excluded(bits, n, watch, [&](int32_t i) {
         ++count;
         const int64_t held = static_cast<int64_t>(samples.size());
         if (held < cap && (gap(i) < margin || held <= 3)) samples.push_back({i, ub[i], true});
-    }
+    });
 
     // Reservoir pass over every excluded document, first-pass ones included.
     // Its room is bounded by the count, so a huge cap cannot make it allocate
@@ -96,8 +123,7 @@
         std::vector<AuditSample> reservoir;
         reservoir.reserve(static_cast<size_t>(std::min(count, cap)));
         int64_t seen = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!excluded(i)) continue;
+        for_each_excluded(bits, n, watch, [&](int32_t i) {
             ++seen;
             if (static_cast<int64_t>(reservoir.size()) < cap) {
                 reservoir.push_back({i, ub[i], true});
@@ -109,10 +135,13 @@
                     slot.upper_bound = ub[i];
                 }
             }
-        }
-        for (const AuditSample& sample : reservoir) {
+        });
+        // With a huge cap this copies a record per excluded document, so it
+        // is checked as often as the passes over the documents.
+        for (size_t r = 0; r < reservoir.size(); ++r) {
             if (static_cast<int64_t>(samples.size()) >= cap) break;
-            samples.push_back(sample);
+            if (r % static_cast<size_t>(kDocumentChunk) == 0) check_interrupt(watch);
+            samples.push_back(reservoir[r]);
         }
     }
 
